The tests for `qkTimebase::compare` use only very small numbers: the random timestamps draw every field from 0, 1 and 2. An ordering that goes wrong once a field needs its high byte or its top bit would still pass, although ordinary years and milliseconds exceed 255 and an oversized second is stored as 65535. Please extend the comparison tests to cover large field values, and to show reliably that each field from year to millisecond decides the order when the earlier ones tie. They should also pin down that carried members and the contents of null timestamps do not count.

The random comparison test builds pairs of timestamps and checks `compare` against a tuple oracle. The generator `any` fills all seven ordered fields through the lambda `f`, which returns `rng() % 3`, so each field is 0, 1 or 2. That choice is deliberate, because the comment says that few distinct values let ties reach every field. The cost is that the high byte of every generated field is always zero.

This leaves room for realistic mistakes. Suppose `compare` looked at the bytes of each field with `memcmp` on a little-endian machine. For 0, 1 and 2 the low byte comes first and carries the whole value, so the result is right. For milliseconds 250 and 300 the bytes are FA 00 and 2C 01, and 250 would sort after 300. The present loop accepts such an implementation. I have no sign that the library does this; the point is that the test would not notice.

The top bit has the same problem. If a field went through a signed 16-bit type, 65535 would become -1 and sort before 0. That value is not exotic here, because the constructor taking a float second clamps a huge argument to 65535, and the float test already checks this with `1e9f`. Nothing near that check asks how the clamped value sorts, so I want one comparison there: the clamped timestamp must come after one with second 59, giving 1.

For the random test, simply widening `f` to the full 16-bit range is the obvious idea, but it would ruin the ties. Two random 16-bit years almost never match, so nearly every pair would be decided by the year and the later fields would hardly be exercised. Instead I keep exactly three candidate values per run and let the caller of `any` choose which three. The tie probability per field stays at one third whichever set is in use.

Three sets cover the risks: 0, 1, 2 as today; 0x00FF, 0x0100, 0x01FF around the byte boundary; and 0x7FFF, 0x8000, 0xFFFF around the sign bit. The small set runs first with the same seed, and picking by `rng() % values.size()` yields the same indices as `rng() % 3`, so the existing cases remain as they are and the other two sets add to them. Each set gets its own 20000 pairs. The failure message prints the set, since otherwise a mismatch would not say which range broke.

The oracle needs no work. Its tuple holds the fields as unsigned 16-bit values, plus the millisecond widened to `int` by the conditional expression, so 0x8000 and 0xFFFF compare correctly there. Its first element is false for a null and true otherwise, which puts nulls first independently of field size. It remains an independent statement of the order, and that independence is the reason to keep using it.

Random ties are still thin at the far end. A pair must agree on six fields before the millisecond decides, which happens once in 729 pairs on average. With about 69 percent of pairs having both sides not null, 20000 pairs leave roughly nineteen that get that far, and in a third of those the milliseconds are equal as well. That is some coverage, but it depends on chance, and a failure would not directly name the field that was treated wrongly.

So I also want a deterministic test that makes each field decide in turn. It walks the fields from year to millisecond through an array of member pointers, which avoids seven copies of the same block. Both timestamps start equal at 7, the deciding field gets neighbouring values from a rising list, and all later fields are set against the expected answer: 0xFFFF on the low side and 0 on the high side. An implementation that skips a field or checks two in the wrong order then returns the wrong sign.

As an example, take the second as the deciding field with 0x00FF against 0x0100. The low timestamp has millisecond 0xFFFF and the high one has 0, yet `compare` must return -1, and 1 with the operands swapped. The present random test can never produce that pair, since neither value is in its range. The low side also has both carried members filled with ones, so letting them take part before the deciding field would show up too.

The last case is what must not count. `qkTimebase.h` says that the carried members never take part and that any non-zero indicator byte means null. Two timestamps that differ only in `carried16` and `carried32` must compare as 0 in both directions. A null whose fields are all 0xFFFF must still come before a non-null one whose fields are all 0, and must equal a default-constructed null. Checking this for all 255 non-zero indicator bytes is cheap and catches code that tests for 1 or compares the indicator bytes themselves.

These expectations follow from the order documented in the header, so the library should need no change. I deliberately say nothing about the `alignment` bytes, which the header describes as ignored when read, nor about what the float constructor leaves in the carried members, because neither belongs to the question of large values and deciding fields. The extra includes are `<array>` for the value sets and `<iterator>` for `std::size`, which is available because the header's message-less `static_assert` already requires C++17.

@@ -1,9 +1,12 @@
 // Timestamps: the byte layout shared with the host's structures, the
 // carried members across every copy, the float second, and compare as a
-// total order against an independent lexicographic oracle.
+// total order against an independent lexicographic oracle, with field values
+// up to the 16-bit maximum and each field deciding in turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -18,6 +21,13 @@
     t.millisecond = ms;
     return t;
 }
+
+// The fields compare looks at, the most significant first.
+constexpr uint16_t qkSQLtimestamp::*kOrderedFields[] = {
+    &qkSQLtimestamp::year,   &qkSQLtimestamp::month,  &qkSQLtimestamp::day,
+    &qkSQLtimestamp::hour,   &qkSQLtimestamp::minute, &qkSQLtimestamp::second,
+    &qkSQLtimestamp::millisecond,
+};
 
 TEST(qkTimebase, LayoutIsTheHostsAndCopiesCarryEveryByte) {
     EXPECT_EQ(offsetof(qkSQLtimestamp, year), 0u);
@@ -62,6 +72,8 @@
     // Out-of-range seconds are clamped, never undefined.
     EXPECT_EQ(static_cast<qkSQLtimestamp>(qkTimebase(1, 1, 1, 0, 0, -3.5f)).second, 0);
     EXPECT_EQ(static_cast<qkSQLtimestamp>(qkTimebase(1, 1, 1, 0, 0, 1e9f)).second, 65535);
+    // The clamped second still sorts as the large number it is.
+    EXPECT_EQ(qkTimebase(1, 1, 1, 0, 0, 1e9f).compare(qkTimebase(1, 1, 1, 0, 0, 59.0f)), 1);
     EXPECT_EQ(static_cast<qkSQLtimestamp>(qkTimebase(1, 1, 1, 0, 0, NAN)).second, 0);
     t.truncateTime();
     EXPECT_EQ(t.compare(qkTimebase(stamp(2024, 2, 29, 0, 0, 0, 0))), 0);
@@ -70,11 +82,12 @@
 }
 
 // compare against a tuple oracle on random timestamps with few distinct
-// field values (so that ties reach every field) and some nulls.
+// field values (so that ties reach every field) and some nulls. The values
+// come from one small set at a time, so that large ones tie as often.
 TEST(qkTimebase, CompareIsTheLexicographicOrderWithNullFirst) {
     std::mt19937 rng(3);
-    auto any = [&] {
-        auto f = [&] { return static_cast<uint16_t>(rng() % 3); };
+    auto any = [&](std::array<uint16_t, 3> const& values) {
+        auto f = [&] { return values[rng() % values.size()]; };
         qkSQLnull_timestamp n{};
         n.nullIndicator = rng() % 6 == 0 ? static_cast<unsigned char>(1 + rng() % 255) : 0;
         n.timestamp = stamp(f(), f(), f(), f(), f(), f(), f());
@@ -91,10 +104,19 @@
         if (a.is_null() && b.is_null()) return 0;
         return key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0;
     };
-    for (int i = 0; i < 20000; ++i) {
-        qkTimebase a = any(), b = any();
-        ASSERT_EQ(a.compare(b), oracle(a, b));
-        ASSERT_EQ(b.compare(a), -a.compare(b));
+    // Small values, then both sides of the byte boundary and of the sign bit.
+    constexpr std::array<uint16_t, 3> kValueSets[] = {
+        {0, 1, 2},
+        {0x00FF, 0x0100, 0x01FF},
+        {0x7FFF, 0x8000, 0xFFFF},
+    };
+    for (auto const& values : kValueSets) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        for (int i = 0; i < 20000; ++i) {
+            qkTimebase a = any(values), b = any(values);
+            ASSERT_EQ(a.compare(b), oracle(a, b));
+            ASSERT_EQ(b.compare(a), -a.compare(b));
+        }
     }
     EXPECT_EQ(qkTimebase().compare(qkTimebase(stamp(1900, 1, 1, 0, 0, 0, 0))), -1);
     EXPECT_EQ(
@@ -102,4 +124,40 @@
         -1);
 }
 
+// Each field in turn decides: the ones before it tie, and the later ones and
+// the carried members pull the other way.
+TEST(qkTimebase, CompareIsDecidedByTheFirstDifferingField) {
+    constexpr uint16_t kRising[] = {0, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (size_t f = 0; f < std::size(kOrderedFields); ++f) {
+        for (size_t i = 1; i < std::size(kRising); ++i) {
+            qkSQLtimestamp low = stamp(7, 7, 7, 7, 7, 7, 7), high = low;
+            low.*kOrderedFields[f] = kRising[i - 1], high.*kOrderedFields[f] = kRising[i];
+            for (size_t later = f + 1; later < std::size(kOrderedFields); ++later)
+                low.*kOrderedFields[later] = 0xFFFF, high.*kOrderedFields[later] = 0;
+            low.carried16 = 0xFFFF, low.carried32 = 0xFFFFFFFF;
+            ASSERT_EQ(qkTimebase(low).compare(qkTimebase(high)), -1)
+                << "field " << f << ", " << kRising[i - 1] << " against " << kRising[i];
+            ASSERT_EQ(qkTimebase(high).compare(qkTimebase(low)), 1)
+                << "field " << f << ", " << kRising[i] << " against " << kRising[i - 1];
+        }
+    }
+}
+
+TEST(qkTimebase, CompareIgnoresCarriedMembersAndTheFieldsOfNulls) {
+    qkSQLtimestamp plain = stamp(2024, 2, 29, 23, 59, 59, 250), carrying = plain;
+    carrying.carried16 = 0xFFFF, carrying.carried32 = 0xFFFFFFFF;
+    EXPECT_EQ(qkTimebase(plain).compare(qkTimebase(carrying)), 0);
+    EXPECT_EQ(qkTimebase(carrying).compare(qkTimebase(plain)), 0);
+    // The largest fields under any null indicator still come first.
+    qkTimebase const zeros(stamp(0, 0, 0, 0, 0, 0, 0));
+    for (int indicator = 1; indicator < 256; ++indicator) {
+        qkSQLnull_timestamp n{};
+        n.nullIndicator = static_cast<unsigned char>(indicator);
+        n.timestamp = stamp(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        ASSERT_EQ(qkTimebase(n).compare(zeros), -1) << "indicator " << indicator;
+        ASSERT_EQ(zeros.compare(qkTimebase(n)), 1) << "indicator " << indicator;
+        ASSERT_EQ(qkTimebase(n).compare(qkTimebase()), 0) << "indicator " << indicator;
+    }
+}
+
 }  // namespace
